The rule for rolling a month over a year end is written out by hand in several places in the month calendar: finding the first day of the grid, walking through its cells, moving the selection by months or days, and the previous and next buttons. The copies use different forms, so a reader has to check every one to know that December and January are handled properly. Please have the rule stated once and used in all of these places. The dates shown and picked, and the 1601 to 9999 limits, must stay as they are.

The calendar keeps dates as separate year, month and day numbers, so whenever a month number changes, the code has to decide whether the year changes with it. At present that decision is spelled out wherever it comes up. FirstShown subtracts one from m and resets it to 12 with a smaller year. The forward day walk increments m and resets it to 1 with a larger year. The code that moves the selection has a division formula for months, plus two hand-written carries for days, one in each direction. The button handler has its own pair of branches.

Nothing in these copies is wrong that I can find. The cost is in reading and changing them: they express one rule in three styles, and some work on int variables while others work on the WORD fields of a SYSTEMTIME. Anyone who touches one of them has to convince themselves again that the boundary cases agree with the rest.

The formula in the selection code is already the general case. It counts months from 0, takes the year carry by division, rounds towards the earlier year for negative counts, and brings the remainder back into 1 to 12. A step of plus or minus one is just a special case of it. So I take that formula, with the comment that works through January and December, and make it a small helper called AddMonths that changes a year and a month in place.

The one complication is the types. FirstShown, the day walk and the buttons hold plain int values, while the selection code works on st.wYear and st.wMonth, and a WORD field cannot bind to an int reference. I could copy the fields into int locals and write them back afterwards, but that rewrites most of the selection code only to satisfy the helper. A short function template over the field type avoids this. The arithmetic itself is done in int, so a negative intermediate month count is never stored in an unsigned field, and the results are cast only when they are stored.

Take the previous button with January 2024 on show. Today m becomes 0, the first branch sets it to 12, and y drops to 2023. With the helper, the count from 0 is 1 - 1 - 1 = -1, the carry is (-1 - 11) / 12 = -1, and the month is (-1 + 12) % 12 + 1 = 12. The result is again December 2023. For the next button in December 2023, m is 13 today and is reset to 1 with y at 2024; the helper gets 12, a carry of 1 and month 1, which gives the same January 2024.

A day step behaves the same way. With 31 December 2023 selected and one day forward, wDay becomes 32, which is more than the 31 days of December, so it is set to 1 and the month carry gives January 2024. Going back from 1 January 2024, wDay reaches 0, the month moves to December 2023, and only then is wDay filled from DaysInMonth. That order has to survive, because the length must be that of the month just entered. The same holds in FirstShown, where the previous month's length is added to d after the step.

Moving by months needs a little more care. The day is shortened to fit the new month, so 31 March 2023 moved back by one month must give 28 February 2023. The new code changes the month in st first and then takes the minimum of wDay and the length of that month, which is what the present code does through its locals. The early return for a year outside 1601 to 9999 also stays before the day is shortened. It now tests st.wYear after the step. Returning at that point is harmless because st is a copy of c.sel, so the stored selection has not been touched. Years of 1600 or 10000 both fit in a WORD, so the test sees the real value.

The buttons keep their own range check, which runs after the step and before c->year is assigned. Stepping back from January 1601 still computes 1600 and is refused, so the month on show does not move. I leave the limits out of the helper on purpose: it should only do calendar arithmetic, and each caller decides what to do with a year it does not accept.

I considered going further and sharing the whole day walk between the grid and the selection. One walk runs only forward over int values and the other runs both ways over a SYSTEMTIME, so merging them would mean reshaping both around a common representation. Sharing the month step already removes the repeated year carry and leaves each loop recognisable.

Nothing changes for the date-time picker, which opens the calendar with its current date. Tests should pin down the boundaries: both buttons across a year end, a day step each way over New Year, a month step from 31 March, and refusal at January 1601 and December 9999. A grid for a January that does not start on a Sunday is also worth checking, since its first cells come from December of the year before and its last ones from February.

@@ -62,6 +62,17 @@
                 : RECT{kPad, kPad + 2, kPad + 18, kPad + 18};
 }
 
+// Moves a year and month, held as int or as WORD fields, by a number of months either way.
+template <class T> void AddMonths(T& year, T& month, int months)
+{
+    // Counts months from 0 so that division gives the year carry. January with -1 gives m = -1, a
+    // carry of (-1 - 11) / 12 = -1 and month 12; December with +1 gives m = 12, a carry of 1 and
+    // month 1.
+    const int m = month - 1 + months;
+    year = static_cast<T>(year + (m < 0 ? (m - 11) / 12 : m / 12));
+    month = static_cast<T>(((m % 12) + 12) % 12 + 1);
+}
+
 // The first day shown: the Sunday on or before the month's first.
 void FirstShown(const Calendar& c, int& y, int& m, int& d)
 {
@@ -74,12 +85,7 @@
     d = 1 - lead;
     if (d < 1)
     {
-        m -= 1;
-        if (m < 1)
-        {
-            m = 12;
-            y -= 1;
-        }
+        AddMonths(y, m, -1);
         d += DaysInMonth(y, m);
     }
 }
@@ -96,11 +102,7 @@
         if (++d > DaysInMonth(y, m))
         {
             d = 1;
-            if (++m > 12)
-            {
-                m = 1;
-                ++y;
-            }
+            AddMonths(y, m, 1);
         }
     }
     // Starts from the selection to keep its time fields; only the date fields are replaced.
@@ -142,38 +144,23 @@
     SYSTEMTIME st = c.sel;
     if (months != 0)
     {
-        // Counts months from 0 so that division gives the year carry. January with -1 gives m =
-        // -1, a carry of (-1 - 11) / 12 = -1 and month 12; December with +1 gives m = 12, a carry
-        // of 1 and month 1.
-        int m = st.wMonth - 1 + months;
-        int y = st.wYear + (m < 0 ? (m - 11) / 12 : m / 12);
-        m = ((m % 12) + 12) % 12 + 1;
-        if (y < 1601 || y > 9999)
+        AddMonths(st.wYear, st.wMonth, months);
+        if (st.wYear < 1601 || st.wYear > 9999)
             return;
-        st.wYear = static_cast<WORD>(y);
-        st.wMonth = static_cast<WORD>(m);
         // Shortens the day to fit the new month: 31 March moved back one month becomes 28 or 29
         // February.
-        st.wDay = static_cast<WORD>(std::min<int>(st.wDay, DaysInMonth(y, m)));
+        st.wDay = static_cast<WORD>(std::min<int>(st.wDay, DaysInMonth(st.wYear, st.wMonth)));
     }
     for (int i = 0; i < std::abs(days); ++i)
     {
         if (days > 0 && ++st.wDay > DaysInMonth(st.wYear, st.wMonth))
         {
             st.wDay = 1;
-            if (++st.wMonth > 12)
-            {
-                st.wMonth = 1;
-                ++st.wYear;
-            }
+            AddMonths(st.wYear, st.wMonth, 1);
         }
         else if (days < 0 && --st.wDay < 1)
         {
-            if (--st.wMonth < 1)
-            {
-                st.wMonth = 12;
-                --st.wYear;
-            }
+            AddMonths(st.wYear, st.wMonth, -1);
             st.wDay = static_cast<WORD>(DaysInMonth(st.wYear, st.wMonth));
         }
     }
@@ -333,18 +320,9 @@
         if (PtInRect(&prev, p) || PtInRect(&next, p))
         {
             // The month moves; the day picked stays until another is clicked.
-            int m = c->month + (PtInRect(&next, p) ? 1 : -1);
+            int m = c->month;
             int y = c->year;
-            if (m < 1)
-            {
-                m = 12;
-                --y;
-            }
-            else if (m > 12)
-            {
-                m = 1;
-                ++y;
-            }
+            AddMonths(y, m, PtInRect(&next, p) ? 1 : -1);
             if (y >= 1601 && y <= 9999)
             {
                 c->year = y;
